The token lists on the Settings page can only be worked with the mouse and the buttons beside them. With an account selected, pressing F2, Delete or Enter in the list does nothing, and neither a right-click nor the menu key offers anything. Keyboard users have to tab out to a button for each step. Let F2 rename the selected account, Delete delete it and Enter connect it. Give each list a menu with those three commands and the ways to add an account. The keys and the menu must behave as the existing buttons and the double-click do today.

The controller watches the token lists through an event filter, but wire() installs that filter on a.list->viewport() alone. The viewport of an item view receives the mouse events, while key events go to the widget that has the focus, which is the list itself. So no key press in a token list ever reaches eventFilter, and the filter has no branch for one either. The context menu is missing for a similar reason: a right-click does send its event to the viewport, but nothing in the filter looks at QEvent::ContextMenu.

Take a list with "token_1" and "token_2", where "token_2" is selected and the list has the focus. Today F2 passes through without effect, because only a click on the "Rename" button starts a rename. With the new branch, commandOfKey finds the Rename command for Qt::Key_F2, buttonOf returns the rename button and click() starts the same handler as the mouse does. Ctrl+Delete on the same entry finds no command, so it goes on to the list exactly as it does today.

The first decision is how a key carries out its command. I could call renameSelected and deleteSelected directly, but then I would have to repeat the checks that surround the buttons. The delete handler, for instance, goes through runWhenIdle, and a disabled button does not react at all. QAbstractButton::click() gives me both: it does nothing on a disabled button and otherwise emits clicked, so the existing connection runs. The enabled state of "Rename" and "Delete" therefore stays the one rule for the mouse, the keys and the menu.

Connecting is the exception. The double-click deliberately connects even while "Connect to Account" is disabled after an earlier connection, and Enter on a selected entry is the keyboard's counterpart of a double-click. If Enter clicked the button, it would fail in just the case that the double-click comment describes. So buttonOf returns nullptr for Connect, and both the key branch and the menu call runConnectOperation instead. When the service has no connectOperation, the key is left to the list and the menu shows the command disabled.

Qt offers a shorter way: permanent QAction objects on each list with Qt::ActionsContextMenu. I decide against it because each action's enabled state would have to follow the selection, the button and the presence of an operation, and a button has no dedicated signal for becoming enabled. Building the menu when it is asked for reads all three at that moment. The menu opens with popup(), which returns at once, so no nested event loop runs inside the filter. WA_DeleteOnClose disposes of the menu afterwards.

The captions, actions and keys sit in one small table, EntryCommands. The key lookup and the menu both read it, so the shortcut text that the menu displays cannot drift from the key that actually works. The action shortcuts in the menu are there for display: the menu exists only while it is open, and the event filter does the real key handling. I ask for setShortcutVisibleInContextMenu(true) because some platforms hide shortcuts in context menus by default.

Modifiers need care. A key combined with Shift, Ctrl, Alt or Meta must not count, since Shift+Delete or Ctrl+Enter may mean something else elsewhere. The number pad sets Qt::KeypadModifier on its own keys, though, so a strict comparison with Qt::NoModifier would reject its Enter. I clear that one flag before comparing and treat Qt::Key_Enter as Qt::Key_Return. Both Enter keys then connect the account.

A held key produces auto-repeat presses. For Enter this matters, because connecting probably processes events while it waits for the service, and each repeat would then ask for another connection and be refused as busy. The branch accepts a repeated press but does not act on it, so a key held down acts once. The same rule means that a held Delete cannot act on more than the entry that was selected at the first press.

The main window may have a shortcut of its own on one of these keys; I still have to check that. Qt sends QEvent::ShortcutOverride to the focused widget before it tries shortcuts, so the filter accepts that event for a key it is going to handle, and the KeyPress follows. The claim holds only when the list has the focus and an entry is selected, so a window shortcut keeps working everywhere else. The override itself never runs a command, otherwise each press would act twice.

The menu has to work with both ways of asking for it. A right-click arrives at the viewport, and the menu key arrives at the list, so the ContextMenu branch accepts either object. A right-click on an entry selects that entry through the list's own press handling before the menu opens. Beside the entries, the filter already swallows the press so that the selected entry stays selected, and the menu follows the same rule as the double-click: it acts on the selected entry. I extend that comment, because the menu now depends on the behaviour too.

For the menu key the mouse position is meaningless, and the selected entry may be scrolled out of sight. menuPosition scrolls to the entry and opens the menu at its lower left corner. With a mouse click, or with nothing selected, it uses the event's own global position. In a list without a selection the three entry commands appear disabled, and the menu is still useful because it offers "Add".

Adding differs by service. Most lists have an "Add" button that starts one sign-in, so the menu's "Add" clicks it and copies its enabled state. The Search Console button only opens a menu of two sign-ins, and clicking it from inside another menu would be clumsy. There I put the two existing actions, searchConsoleSignIn and indexingApiSignIn, straight into the context menu, skipping either one that is null. They keep the connections they already have, and closing the menu does not delete them because the menu does not own them.

Installing the filter on the list as well means that it now sees every event of that widget, including those sent while the window is being destroyed. At that point another service's list may already be gone, so looking at a.list->viewport() for any event would be dangerous. Each new branch therefore tests the event type first, as the mouse branches do, and only then goes through the accounts. The mouse branches still compare with the viewport alone, so a mouse event that reaches the list itself changes nothing.

Tests should send F2, Delete, Return and the number pad's Enter to a list with a selected entry and compare the outcome with the button or the double-click. They should also cover a key with a modifier, a key without a selection, an auto-repeated Enter that runs the operation once, and Enter while the connect button is disabled. For the menu, I would check the order and enabled state of the actions with and without a selection, and that the Search Console list offers its two sign-ins instead of "Add". An accepted ShortcutOverride that does not run the command deserves a case of its own.

@@ -8,18 +8,25 @@
 #include "ui/TokenListGroup.h"
 #include "ui/WaitDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <array>
+
 namespace veltrano {
 
 namespace {
@@ -30,6 +37,68 @@
         return nullptr;
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// What the user can do with the selected entry of a token list from the list
+// itself: with a key while the list has the focus, or from the list's menu.
+enum class EntryAction { Connect, Rename, Delete };
+
+struct EntryCommand {
+    EntryAction action;
+    QLatin1String caption; // the words of the button that does the same
+    Qt::Key key;
+};
+
+// In the order of the menu, which shows each command with its key.
+constexpr std::array<EntryCommand, 3> EntryCommands{{
+    {EntryAction::Connect, QLatin1String("Connect to Account"), Qt::Key_Return},
+    {EntryAction::Rename, QLatin1String("Rename"), Qt::Key_F2},
+    {EntryAction::Delete, QLatin1String("Delete"), Qt::Key_Delete},
+}};
+
+// The command of a pressed key; nullptr for any other key, and for these keys
+// together with a modifier such as Shift or Ctrl.
+const EntryCommand *commandOfKey(const QKeyEvent &event)
+{
+    // The keys of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const EntryCommand &command : EntryCommands) {
+        if (int(command.key) == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The button beside the list that carries the action out: clicking it keeps
+// its enabled state and its handler the one rule for mouse, keys and menu.
+// nullptr for Connect, which runs the service's operation even while its
+// button is disabled, as a double-click does.
+QAbstractButton *buttonOf(TokenListGroup *group, EntryAction action)
+{
+    switch (action) {
+    case EntryAction::Rename:
+        return group->renameButton();
+    case EntryAction::Delete:
+        return group->deleteButton();
+    case EntryAction::Connect:
+        break;
+    }
+    return nullptr;
+}
+
+// Where the list's menu opens: at the click, or below the selected entry when
+// the menu key asked for it, wherever the mouse happens to be.
+QPoint menuPosition(QListWidget *list, const QContextMenuEvent &event)
+{
+    QListWidgetItem *item = selectedItem(list);
+    if (!item || event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    list->scrollToItem(item);
+    return list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
 }
 
 } // namespace
@@ -99,7 +168,10 @@
                 [this, service] { runWhenIdle([=, this] { deleteSelected(service); }); });
         connect(a.group->connectButton(), &QPushButton::clicked, this,
                 [this, service] { runConnectOperation(service); });
+        // The mouse's events come to the viewport; the keys, the menu key
+        // among them, come to the list itself.
         a.list->viewport()->installEventFilter(this);
+        a.list->installEventFilter(this);
     }
 
     if (m_widgets.ahrefsToken) {
@@ -112,11 +184,35 @@
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         // A click beside the entries keeps the selected one selected, as in
-        // a plain list box, so a double-click there can connect it.
+        // a plain list box, so a double-click there can connect it and the
+        // menu opened there acts on it.
         for (const ServiceAccount &a : m_accounts) {
             if (a.list && watched == a.list->viewport() &&
                 !a.list->itemAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
                 return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        // The commands of the selected entry by key. Any other key, and any
+        // key while no entry is selected, is left to the list.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const EntryCommand *command = commandOfKey(*keyEvent);
+        for (const ServiceInfo &info : ServiceTable::all()) {
+            const ServiceAccount &a = account(info.id);
+            if (!command || !a.list || watched != a.list || selectedAlias(info.id).isEmpty())
+                continue;
+            if (command->action == EntryAction::Connect && !a.connectOperation)
+                continue;
+            event->accept();
+            // The override only claims the key before a shortcut of the window
+            // takes it; the press itself follows. A key held down acts once.
+            if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+                return true;
+            if (QAbstractButton *button = buttonOf(a.group, command->action))
+                button->click();
+            else
+                runConnectOperation(info.id);
+            return true;
         }
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -128,6 +224,49 @@
             if (a.list && watched == a.list->viewport() && !selectedAlias(info.id).isEmpty()) {
                 runConnectOperation(info.id);
             }
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The list's menu: the commands of the selected entry, then the ways
+        // to add an account. It is made afresh each time, so that it shows
+        // what can be done right now.
+        for (const ServiceInfo &info : ServiceTable::all()) {
+            const ServiceAccount &a = account(info.id);
+            if (!a.list || (watched != a.list && watched != a.list->viewport()))
+                continue;
+            const ServiceId service = info.id;
+            const bool entrySelected = !selectedAlias(service).isEmpty();
+            auto *menu = new QMenu(a.list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const EntryCommand &command : EntryCommands) {
+                QAction *action = menu->addAction(QString(command.caption));
+                action->setShortcut(QKeySequence(command.key));
+                action->setShortcutVisibleInContextMenu(true);
+                if (QAbstractButton *button = buttonOf(a.group, command.action)) {
+                    action->setEnabled(entrySelected && button->isEnabled());
+                    connect(action, &QAction::triggered, button, &QAbstractButton::click);
+                } else {
+                    action->setEnabled(entrySelected && a.connectOperation);
+                    connect(action, &QAction::triggered, this, [this, service] { runConnectOperation(service); });
+                }
+            }
+            menu->addSeparator();
+            if (service == ServiceId::SearchConsole) {
+                // Its "Add" only opens a menu of two sign-ins: they stand
+                // here themselves.
+                for (QAction *action : {m_widgets.searchConsoleSignIn, m_widgets.indexingApiSignIn}) {
+                    if (action)
+                        menu->addAction(action);
+                }
+            } else {
+                QAbstractButton *addButton = a.group->addButton();
+                QAction *action = menu->addAction(QStringLiteral("Add"));
+                action->setEnabled(addButton->isEnabled());
+                connect(action, &QAction::triggered, addButton, &QAbstractButton::click);
+            }
+            menu->popup(menuPosition(a.list, *static_cast<QContextMenuEvent *>(event)));
+            event->accept();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
